In the envelope decision, when the mirrored lower lobe should replace the upper one, its angle can fall between two samples, if only by float rounding. The replacement is then dropped. Use the closest sample inside the cut instead, so the upper side lobe is not under-reported.

When the upper lobe lies further from the peak than the lower lobe by more than `Env_range`, and the upper null is also further away than the lower lobe, the envelope decision mirrors the lower lobe about the peak. It then looks for that angle with `FirstSampleAt`, which compares floats with `==`. If no sample has exactly that angle, `chosen` receives an empty optional. The mirrored lobe is lost, and FSU probably keeps whatever the earlier standard search stored.

This happens even on an evenly spaced cut. With a 0.1 degree step, a peak at 2.3 and a lower lobe at 12.1, the mirrored angle should be -7.5. The float values of 2.3 and 12.1 give about -7.5000005 instead, so `FirstSampleAt` finds nothing although the cut has a sample at -7.5. With the nearest-sample search, -7.5 is far closer than -7.6 and is chosen. On a cut with samples at even angles on the upper side, a peak at 2 and a lower lobe at 11 mirror to -7. Today that finds nothing; the new search takes -8, because -8 and -6 are equally near and the lower angle wins.

I prefer the nearest sample to a fixed tolerance in the comparison, because a tolerance small enough for rounding still misses cuts whose spacing differs between the two sides. I also leave `FirstSampleAt` exact, since other searches probably use it with angles taken directly from samples. The new search relies on ascending angles, which the walks over the cut assume as well. An angle outside the cut still gives no sample, so a mirror beyond the first sample is not pulled onto the edge.

An angle that matches a sample exactly gives that same sample, so cuts where the mirror works today keep their result. `RunFirstUpperSideLobe` serves both the indicators and the sector analysis, so a changed FSU can reach both. A test should pin down the 0.1 degree case, an exact match, a tie between two samples and an angle outside the cut.

@@ -46,6 +46,19 @@
     return {toTop.end, toTop.index};
 }
 
+// The sample nearest to `angle` in a cut of ascending angles; of two equally near the one at the
+// lower angle. None when `angle` lies outside the cut.
+std::optional<size_t> NearestSample(const Cut& cut, float angle) {
+    if (cut.empty() || angle < cut.front().fAngle || angle > cut.back().fAngle) return std::nullopt;
+    size_t above = 0;
+    while (cut[above].fAngle < angle) ++above;
+    if (above == 0) return above;
+    const double toLower = static_cast<double>(angle) - cut[above - 1].fAngle;
+    const double toUpper = static_cast<double>(cut[above].fAngle) - angle;
+    return toLower <= toUpper ? above - 1 : above;
+}
+
+// The first sample at exactly `angle`.
 std::optional<size_t> FirstSampleAt(const Cut& cut, float angle) {
     for (size_t i = 0; i < cut.size(); ++i)
         if (cut[i].fAngle == angle) return i;
@@ -110,7 +123,9 @@
     if (au >= -kNearFarLimit && ad <= kNearFarLimit) {
         if (std::fabs(peak - au) > std::fabs(peak - ad) + v.Env_range &&
             std::fabs(peak - upper.nullAngle) > std::fabs(peak - ad)) {
-            chosen = FirstSampleAt(cut, static_cast<float>(-std::fabs(2.0 * peak - ad)));
+            // The mirrored angle may miss the samples' angles, if only by rounding, so the nearest
+            // sample stands for it.
+            chosen = NearestSample(cut, static_cast<float>(-std::fabs(2.0 * peak - ad)));
         } else {
             chosen = upper.lobe;
         }
